In the definition tests, most refused statements are checked only by error number or message text. A CREATE TABLE, CREATE INDEX or ALTER COLUMN that reports the right error but leaves a table, an index or a changed column behind could pass unnoticed. The tests should also establish that the store database is exactly as it was after the refused CREATE TABLE statements, the refused ALTER COLUMN statements on t_sys_operator, and the refused CREATE INDEX and DROP INDEX statements. The error checks stay as they are. A failure should name the offending statement.

The refusals in these tests all go through Run, and the assertion then looks at the numbers or the text of the messages. That pins down what the client is told, but not what the engine has done to the database by then. The only direct look at state after the refused CREATE TABLE, ALTER COLUMN, CREATE INDEX and DROP INDEX statements is the query that reads oper_name back for operator 1001 once the varchar(4) change has failed. That query covers one value in one row, and says nothing about the declared type of the column.

The gap matters because a definition statement touches the catalog as well as the rows. Take the change of memo to varchar(60) not null, which is refused with 515 and 3621. If the engine set the nullability first, met a NULL in the rows and failed to undo the catalog, the present assertion would still see exactly 515 and 3621 and pass. The same holds for ix_b on branch_no: an index entry that stayed registered after error 1505 would go unseen, because the assertion compares only 1505 and 3621.

I could add a specific query after each refusal, as the oper_name check does, but each one would cover only the piece of state I happened to think of. MemoryEngine already offers something broader. Dump gives the canonical text of a database, catalog and rows together, and its contract says that two engines hold equal databases exactly when their dumps are equal. Comparing the dump of "store" before and after the statement therefore covers tables, columns, indexes and rows at once. Dump leaves out object ids, identity counters and row order, so the comparison makes no claim about those, which suits a refused statement.

I put this in the fixture as Refused, next to Run. It takes the dump, runs the statement, expects at least one error, expects the second dump to equal the first, and returns the BatchResult. Returning the whole result matters because the existing assertions use Numbers, Errors and TextOf on it. Numbers also sees informational messages such as 3621, so a helper that returned only error numbers would weaken those checks. With the BatchResult returned, every expected number and text stays as it stands.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. The comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ, since EXPECT_EQ would print two complete dumps of the sample store on failure. The streamed message carries the SQL text, which is what someone needs in order to find the offending line among several similar ones.

For the memo example, the new check behaves like this. When the engine restores everything, the two dumps match and the numbers are still 515 and 3621, so the test passes. If memo were left NOT NULL, the numbers would still match, but the dumps would differ and the failure would name that ALTER statement. For create table t_a (a varchar(9000)), the error is still 131, and the dump must also show no t_a. Today a leftover t_a would probably surface only indirectly, as a name clash in a later statement.

A before-and-after comparison is worth little if the dump misses definition changes. I therefore also want one accepted change to prove that it shows. The ALTER of oper_type to int null is a good candidate, because it sits among the refusals on the same table and is already required to succeed. Expecting a different dump after it confirms that the comparison in Refused can fail.

Run stays the right call for statements that are meant to succeed. It also remains right for batches that partly succeed, since Refused would wrongly demand an unchanged database there. The added cost is two dumps per refused statement on a small sample store, which should be negligible. No expectation depends on new engine behaviour: a refused statement should already leave nothing behind, and the messages with 3621 say that the statement was terminated.

@@ -21,6 +21,16 @@
  protected:
   std::unique_ptr<storesim::MemoryEngine> engine = SampleEngine();
   BatchResult Run(const std::string& sql) { return engine->Execute("store", sql); }
+  // Runs a statement that must be refused and checks that the refusal leaves the database as it
+  // was. Dump covers the catalog and the rows, so a table, column or index that a failed statement
+  // leaves half changed shows up here. Only the statement is printed, because a dump is long.
+  BatchResult Refused(const std::string& sql) {
+    const std::string before = engine->Dump("store");
+    BatchResult r = Run(sql);
+    EXPECT_FALSE(Errors(r).empty()) << "not refused: " << sql;
+    EXPECT_TRUE(engine->Dump("store") == before) << "refused, but the database changed: " << sql;
+    return r;
+  }
   // Gives back the batch's single scalar as an optional, so a NULL result, such as object_id of a
   // missing name, can be compared with std::nullopt.
   std::optional<std::string> Value(const std::string& sql) { return Scalar(Run(sql)); }
@@ -61,12 +71,13 @@
 // Where two numbers are expected, the order matters: the specific refusal comes first, then the
 // general one.
 TEST_F(Definitions, ColumnRulesOfCreateTable) {
-  EXPECT_EQ(Errors(Run("create table t_a (a int identity, b int identity)")), std::vector<int>{2744});
-  EXPECT_EQ(Errors(Run("create table t_a (a varchar(5) identity)")), std::vector<int>{2749});
-  EXPECT_EQ(Errors(Run("create table t_a (a int null primary key)")), (std::vector<int>{8111, 1750}));
-  EXPECT_EQ(Errors(Run("create table t_a (a int primary key, b int primary key)")), (std::vector<int>{8110, 1750}));
-  EXPECT_EQ(Errors(Run("create table t_a (a varchar(9000))")), std::vector<int>{131});
-  EXPECT_EQ(Errors(Run("create table t_a (a int collate Chinese_PRC_CI_AS)")), std::vector<int>{447});
+  // No refusal may leave a t_a behind, not even one without its key.
+  EXPECT_EQ(Errors(Refused("create table t_a (a int identity, b int identity)")), std::vector<int>{2744});
+  EXPECT_EQ(Errors(Refused("create table t_a (a varchar(5) identity)")), std::vector<int>{2749});
+  EXPECT_EQ(Errors(Refused("create table t_a (a int null primary key)")), (std::vector<int>{8111, 1750}));
+  EXPECT_EQ(Errors(Refused("create table t_a (a int primary key, b int primary key)")), (std::vector<int>{8110, 1750}));
+  EXPECT_EQ(Errors(Refused("create table t_a (a varchar(9000))")), std::vector<int>{131});
+  EXPECT_EQ(Errors(Refused("create table t_a (a int collate Chinese_PRC_CI_AS)")), std::vector<int>{447});
   // Key columns without NULL become NOT NULL; user types keep their nullability.
   ASSERT_TRUE(Errors(Run("create type u_strict from char(2) not null\n")).empty());
   // a and b have no NULL or NOT NULL and are key columns, so they turn NOT NULL. c has no NOT NULL
@@ -105,20 +116,23 @@
 TEST_F(Definitions, AlterColumnConvertsOrRefuses) {
   // oper_name holds text longer than 4 bytes, so the change is refused and the stored value stays
   // as it was.
-  EXPECT_EQ(Numbers(Run("alter table t_sys_operator alter column oper_name varchar(4) null")),
+  EXPECT_EQ(Numbers(Refused("alter table t_sys_operator alter column oper_name varchar(4) null")),
             (std::vector<int>{8152, 3621}));
   EXPECT_EQ(Value("select oper_name from t_sys_operator where oper_id = '1001'"), "系统管理员");
   // memo cannot become NOT NULL because existing rows hold NULL in it.
-  EXPECT_EQ(Numbers(Run("alter table t_sys_operator alter column memo varchar(60) not null")),
+  EXPECT_EQ(Numbers(Refused("alter table t_sys_operator alter column memo varchar(60) not null")),
             (std::vector<int>{515, 3621}));
-  EXPECT_EQ(TextOf(Run("alter table t_sys_operator alter column nosuch int"), 4924),
+  EXPECT_EQ(TextOf(Refused("alter table t_sys_operator alter column nosuch int"), 4924),
             "ALTER TABLE ALTER COLUMN failed because column 'nosuch' does not exist in table 't_sys_operator'.");
+  // An accepted change does show in the dump, so the comparison in Refused is able to fail.
+  const std::string before = engine->Dump("store");
   ASSERT_TRUE(Errors(Run("alter table t_sys_operator alter column oper_type int null")).empty());
+  EXPECT_TRUE(engine->Dump("store") != before);
   EXPECT_EQ(engine->Table("store", "t_sys_operator")->Column("oper_type")->type, "int");
   // oper_type + 1 = 2 shows that the stored value 1 was converted to int rather than kept as text.
   EXPECT_EQ(Value("select oper_type + 1 from t_sys_operator where oper_id = '1001'"), "2");
   // A column that no longer fits its new type.
-  EXPECT_EQ(Errors(Run("alter table t_sys_operator alter column oper_name int")), std::vector<int>{245});
+  EXPECT_EQ(Errors(Refused("alter table t_sys_operator alter column oper_name int")), std::vector<int>{245});
   // Leaving out NULL / NOT NULL makes the column nullable.
   ASSERT_TRUE(Errors(Run("alter table t_sys_oper_grant drop constraint PK_t_sys_oper_grant")).empty());
   ASSERT_TRUE(Errors(Run("alter table t_sys_oper_grant alter column func_id varchar(12)")).empty());
@@ -159,15 +173,15 @@
             "Cannot insert duplicate key row in object 'dbo.t_sys_operator' with unique index 'ix_name'. The "
             "duplicate key value is (收银员甲).");
   // The unique index cannot be built because existing rows hold repeated branch_no values.
-  EXPECT_EQ(Numbers(Run("create unique index ix_b on t_sys_operator (branch_no)")), (std::vector<int>{1505, 3621}));
-  EXPECT_EQ(TextOf(Run("create clustered index ix_c on t_sys_operator (memo)"), 1902),
+  EXPECT_EQ(Numbers(Refused("create unique index ix_b on t_sys_operator (branch_no)")), (std::vector<int>{1505, 3621}));
+  EXPECT_EQ(TextOf(Refused("create clustered index ix_c on t_sys_operator (memo)"), 1902),
             "Cannot create more than one clustered index on table 'dbo.t_sys_operator'. Drop the existing clustered "
             "index 'PK_t_sys_operator' before creating another.");
-  EXPECT_EQ(Errors(Run("create index ix_d on t_sys_operator (nosuch)")), std::vector<int>{1911});
-  EXPECT_EQ(TextOf(Run("create index ix_e on t_nosuch (a)"), 1088),
+  EXPECT_EQ(Errors(Refused("create index ix_d on t_sys_operator (nosuch)")), std::vector<int>{1911});
+  EXPECT_EQ(TextOf(Refused("create index ix_e on t_nosuch (a)"), 1088),
             "Cannot find the object \"t_nosuch\" because it does not exist or you do not have permissions.");
-  // The index behind the primary key cannot be removed with DROP INDEX.
-  EXPECT_EQ(Errors(Run("drop index t_sys_operator.PK_t_sys_operator")), std::vector<int>{3723});
+  // The index behind the primary key cannot be removed with DROP INDEX, and the key stays in place.
+  EXPECT_EQ(Errors(Refused("drop index t_sys_operator.PK_t_sys_operator")), std::vector<int>{3723});
   EXPECT_TRUE(Errors(Run("drop index ix_name on t_sys_operator")).empty());
   // With the index already gone, IF EXISTS turns the drop into a no-op instead of a 3701.
   EXPECT_TRUE(Errors(Run("drop index if exists ix_name on t_sys_operator")).empty());
